In the editor area, what is known about a field is spread over four separate expansions of the header's lists. View model changes are relayed through a switch, cast changes through a chain of comparisons, and names and field order each have their own expansion. Only a comment says that the reported order matches the enum. Please rewrite this so that the relays, the names and the order come from one description of the fields, and so that a description out of step with the enum's order fails to build. Screens must keep getting the same signals, names and field order as today.

The editor area has three groups of fields: its own, those it shows from the cast area, and those it shows from the view model. The header keeps them as macro lists, and this source file expands those lists several times to answer closely related questions. `editorField` answers which area field a view model field corresponds to. The relay lambda for `CastArea::changed` answers the same question for the cast area. `fieldName` gives the text of a field, and `allFields` gives the sequence.

Each expansion is correct by itself, but they do not share anything. The view model's relay is a switch with a default that returns `std::nullopt`. The cast area's relay is a series of `if` statements, each of which may emit `changed`. The two pieces of code do the same job in different shapes, so somebody who wants to know how a change reaches a screen has to read both.

The macro names add to this. `QUILLORY_EDITOR_CASE` is defined once to return an `EditorArea::Field` and again, further down, to return a `QStringLiteral`. The `#undef` lines keep that legal, but the same name means two things within one file.

The order is the weakest point. The comment in `allFields` says that the lists follow one another in the enum's order, and nothing enforces it. If the enum in the header put the cast group after the view model group, `allFields` would still compile and would quietly return another order than the enum's. The switch in `fieldName` would not notice either, because a switch does not care about the order of its cases.

I want one table with a row per field: the area's field, its name, and the owner's field that it mirrors. The relays, `fieldName` and `allFields` then all read that table. For the third column I use a `std::variant` of `std::monostate`, `CastArea::Field` and `ContentViewModel::Field`. A field has exactly one source, and the variant says so directly. Two optionals side by side would also allow a row with both set, which has no meaning here.

The variant also lets one lookup serve both owners. `shownField` takes a `FieldSource`, and both enum types convert to it implicitly, so a single `relay` lambda can be connected to both `changed` signals. Qt accepts a functor whose parameter the signal's argument converts to, so no wrapper per owner is needed. The comparison of two variants looks at the alternative first, so a cast field can never match a view model field that happens to have the same number.

I considered a smaller step: keeping the two switches and only turning the cast chain into a third one. That would make the relays look alike, but it would leave the order unchecked and the same four expansions to keep in line. I also considered one helper macro that joins the three lists and is reused by `fieldName` and `allFields`. That removes the duplicated sequence, but the owner mapping would still live elsewhere, and the result is harder to read than plain data with plain loops over it.

With the table in place, the order can be checked at compile time. `tableFollowsEnum` walks the rows and compares each enumerator's value with its position, and a `static_assert` requires it to hold. This assumes that the enumerators are numbered from zero without gaps, which is so if `QUILLORY_AREA_ENUM` expands to a bare enumerator, as it probably does. If it ever assigned explicit values, the build would stop instead of names going wrong. The check is also what makes it safe for `fieldName` to index the table directly.

There is one trade-off to accept. The present switch in `fieldName` has no default, so the compiler can warn about any enumerator without a case. The assertion catches a group that is missing from the start or the middle of the table, because every later row is then shifted. It does not catch a whole new list appended to the very end of the enum. A field added to an existing list needs no attention, since it enters the enum and the table together. I find that acceptable, because a new list needs deliberate work in this file in any case.

Take a view model change of `isFocusMode`. Today `editorField` returns `EditorArea::Field::isFocusMode` from its case, and the lambda emits `changed` with it once. With the table, `shownField` finds the row whose source is `ContentViewModel::Field::isFocusMode` and returns the same area field, so again there is one emission. For `showWiki`, which the editor does not show, today's switch reaches its default and nothing is emitted. The lookup finds no row, returns `std::nullopt`, and nothing is emitted either.

For the cast area, a change of `characters` matches one `if` today, emits `Field::characters`, and then still runs the remaining comparisons, which are false. The lookup stops at the matching row and emits the same value once. A cast field that the editor does not show, such as `aiTraitsMap`, matches nothing in either form. An owner field cannot have two rows, because the area's enumerator of the same name would then be declared twice and the header would not compile.

`fieldName` has an edge that must survive: a value outside the enum gives an empty string today, through the `return {}` after the switch. I convert the value to `std::size_t` and compare it with the table's size. A value cast from -1 becomes very large and fails the comparison, so it still gives an empty string, and so does a value just past the last field. For `Field::isFocusMode` both forms give "isFocusMode". The string is now built from Latin-1 text on each call instead of pointing at static data, which is a small cost for a name lookup.

The relay's cost changes slightly as well. A switch is typically a direct jump, while the lookup is a short linear scan over a few dozen rows, run once per announced change on the GUI thread. The work a screen does in response is probably far larger than that scan, so I do not want an index on top of it. The table is `constexpr`, so it needs no initialisation at start-up and cannot be read before it is ready. The flush relay stays as it is, because its direct connection matters for a different reason and it carries no field.

A test should pin down what callers can observe. Every entry of `allFields` should have a non-empty name, all names should differ, and the numeric values should run upwards from zero. An out-of-range value should give an empty name. Assigning `isFocusMode` on the view model should produce exactly one `changed` from the area with the matching field, assigning `showWiki` should produce none, and a stored character should announce `characters` through the area. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,15 @@
  * Gives the editor's screens one object to read, assign and listen to, while much of the state
  * behind it stays in the view model and the cast area. Getters and setters for that state pass
  * straight through, so no second copy can go stale, and the constructor relays the owners' change
- * signals under this area's own field values. The field lists in the header are expanded here with
- * different macros, so a field added to a list gains its accessors, relay and name together.
+ * signals under this area's own field values. The field lists in the header are expanded here into
+ * one table, which gives the relays, the names and the order of the fields, and into the
+ * pass-through accessors, so a field added to a list gains them together.
  */
 #include "ViewModels/EditorArea.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "ViewModels/CastArea.h"
 #include "ViewModels/ContentViewModel.h"
@@ -23,35 +28,57 @@
 
 namespace {
 
-// The area's field of a view model field it shows, nothing for one its screens do not show.
-std::optional<EditorArea::Field> editorField(ContentViewModel::Field field) {
-// The same name is used on both sides, so a listed field that the view model lacks does not
-// compile. The trailing dots swallow the setter, which is not needed here.
-#define QUILLORY_EDITOR_CASE(type, name, ...) \
-    case ContentViewModel::Field::name:       \
-        return EditorArea::Field::name;
-    switch (field) {
-        QUILLORY_EDITOR_SHOWN(QUILLORY_EDITOR_CASE, QUILLORY_EDITOR_CASE, QUILLORY_EDITOR_CASE)
-        default:
-            return std::nullopt;
-    }
-#undef QUILLORY_EDITOR_CASE
+// The owner's field behind a field of the area; std::monostate for the area's own fields.
+using FieldSource = std::variant<std::monostate, CastArea::Field, ContentViewModel::Field>;
+
+struct FieldEntry {
+    EditorArea::Field field;
+    const char* name;
+    FieldSource source;
+};
+
+// The same name is used on both sides, so a listed field that its owner lacks does not compile. The
+// trailing dots swallow the setter and the default, which are not needed here. Every item brings its
+// own comma, and the last one is allowed in a braced list.
+#define QUILLORY_EDITOR_OWN_ENTRY(type, name, ...) {EditorArea::Field::name, #name, std::monostate{}},
+#define QUILLORY_EDITOR_CAST_ENTRY(type, name) {EditorArea::Field::name, #name, CastArea::Field::name},
+#define QUILLORY_EDITOR_SHOWN_ENTRY(type, name, ...) \
+    {EditorArea::Field::name, #name, ContentViewModel::Field::name},
+// Every field of the area once, at the position of its enum value.
+constexpr FieldEntry fieldTable[] = {
+    QUILLORY_EDITOR_FIELDS(QUILLORY_EDITOR_OWN_ENTRY, QUILLORY_EDITOR_OWN_ENTRY)
+        QUILLORY_EDITOR_FROM_CAST(QUILLORY_EDITOR_CAST_ENTRY)
+            QUILLORY_EDITOR_SHOWN(QUILLORY_EDITOR_SHOWN_ENTRY, QUILLORY_EDITOR_SHOWN_ENTRY,
+                                  QUILLORY_EDITOR_SHOWN_ENTRY)};
+#undef QUILLORY_EDITOR_SHOWN_ENTRY
+#undef QUILLORY_EDITOR_CAST_ENTRY
+#undef QUILLORY_EDITOR_OWN_ENTRY
+
+constexpr bool tableFollowsEnum() {
+    std::size_t position = 0;
+    for (const FieldEntry& entry : fieldTable)
+        if (std::size_t(entry.field) != position++) return false;
+    return true;
+}
+static_assert(tableFollowsEnum(), "fieldTable must list the fields in the order of EditorArea::Field");
+
+// The area's field that shows the owner's field, nothing for one its screens do not show.
+std::optional<EditorArea::Field> shownField(const FieldSource& source) {
+    for (const FieldEntry& entry : fieldTable)
+        if (entry.source == source) return entry.field;
+    return std::nullopt;
 }
 
 }  // namespace
 
 EditorArea::EditorArea(ContentViewModel& viewModel) : QObject(&viewModel), viewModel_(viewModel) {
-    connect(&viewModel, &ContentViewModel::changed, this, [this](ContentViewModel::Field field) {
-        // A field the screens do not show maps to nothing and is dropped; isFocusMode, for
-        // example, goes out as this area's isFocusMode.
-        if (const std::optional<Field> shown = editorField(field)) Q_EMIT changed(*shown);
-    });
-    connect(&viewModel.cast(), &CastArea::changed, this, [this](CastArea::Field field) {
-#define QUILLORY_EDITOR_CAST_RELAY(type, name) \
-    if (field == CastArea::Field::name) Q_EMIT changed(Field::name);
-        QUILLORY_EDITOR_FROM_CAST(QUILLORY_EDITOR_CAST_RELAY)
-#undef QUILLORY_EDITOR_CAST_RELAY
-    });
+    // One relay for both owners. A field the screens do not show maps to nothing and is dropped;
+    // isFocusMode, for example, goes out as this area's isFocusMode.
+    const auto relay = [this](const FieldSource& source) {
+        if (const std::optional<Field> shown = shownField(source)) Q_EMIT changed(*shown);
+    };
+    connect(&viewModel, &ContentViewModel::changed, this, relay);
+    connect(&viewModel.cast(), &CastArea::changed, this, relay);
     // Direct, so typed text is stored before the request returns. A queued relay would let the
     // code that asked for the flush read the library too early.
     connect(&viewModel, &ContentViewModel::pendingSaveFlushRequested, this,
@@ -59,28 +86,18 @@
 }
 
 QString EditorArea::fieldName(Field field) {
-#define QUILLORY_EDITOR_CASE(type, name, ...) \
-    case Field::name:                         \
-        return QStringLiteral(#name);
-    // Without a default the compiler can warn about a field that has no case; the return below
-    // serves only values outside the enum.
-    switch (field) {
-        QUILLORY_EDITOR_FIELDS(QUILLORY_EDITOR_CASE, QUILLORY_EDITOR_CASE)
-        QUILLORY_EDITOR_FROM_CAST(QUILLORY_EDITOR_CASE)
-        QUILLORY_EDITOR_SHOWN(QUILLORY_EDITOR_CASE, QUILLORY_EDITOR_CASE, QUILLORY_EDITOR_CASE)
-    }
-#undef QUILLORY_EDITOR_CASE
+    // The table follows the enum, so the value is the position; the return below serves only values
+    // outside the enum.
+    const std::size_t position = std::size_t(field);
+    if (position < std::size(fieldTable)) return QString::fromLatin1(fieldTable[position].name);
     return {};
 }
 
 QList<EditorArea::Field> EditorArea::allFields() {
-#define QUILLORY_EDITOR_ITEM(type, name, ...) Field::name,
-    // The lists follow one another in the enum's order. Every item brings its own comma, and the
-    // last one is allowed in a braced list.
-    return {QUILLORY_EDITOR_FIELDS(QUILLORY_EDITOR_ITEM, QUILLORY_EDITOR_ITEM)
-                QUILLORY_EDITOR_FROM_CAST(QUILLORY_EDITOR_ITEM)
-                    QUILLORY_EDITOR_SHOWN(QUILLORY_EDITOR_ITEM, QUILLORY_EDITOR_ITEM, QUILLORY_EDITOR_ITEM)};
-#undef QUILLORY_EDITOR_ITEM
+    QList<Field> fields;
+    fields.reserve(int(std::size(fieldTable)));
+    for (const FieldEntry& entry : fieldTable) fields.append(entry.field);
+    return fields;
 }
 
 // Returns a reference to the cast area's own value, so a caller that must keep it across a change
